The gradient band tests pin down where bands lie better than which colours they carry. Several cases would still pass if bands between the first and the last had wrong colours. The half-filled case compares two results with each other, so a mistake shared by both goes unnoticed, and it indexes the full bar's bands without checking how many there are. The display with few colours is tried with a single segment, although it promises one band per segment. Please make these cases catch colours that turn back or stop well short of the next stop, without loosening any existing check.

The weakness is in what the cases compare. ExpectTiles follows a running position and finally compares it with filled, so it speaks about coverage and says nothing about colour. Any case that relies on it for many bands has to check the colours itself, and most of them check very few. A gradient bar with correct geometry and wrong colours is still a broken bar, so the suite should notice it.

The half-filled case shows this most clearly. It builds full and half from the same two stops, {0, 0, 0} and {100, 0, 0}, and then expects half[i] to equal full[i] for each index of half. Suppose GradientStopBands painted every band {0, 0, 0}. Both results would be black, all 50 comparisons would hold, and the case would pass. The comparison proves that a shorter fill does not rescale the colours, but it says nothing about whether the colours were right to begin with.

The same loop has a second fault. The size of half is asserted to be 50, but the size of full is not asserted at all. If a regression made full shorter than half, full[i] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. The header promises one band per step of the largest component difference, capped at the pixel count. For a difference of 100 over 100 pixels that means 100 bands, so I can assert that size before the loop runs.

The other cases have milder forms of the colour gap. The full-bar case checks the first band's colour and the g and r of the last band, so bands in between could carry anything. The ten-pixel case checks count, tiling and width, but no colour. The three-stop case looks up the band that begins at 50 and checks that it has colour g, which says nothing about how the bar gets from r to g or from g to b.

I want one helper, ExpectColoursRun, that takes the bands of one segment and its two stops. It requires the first band to have the starting colour. Then, for each of r, g and b, it requires every band's value to lie between the previous band's value and the end stop's value. That rules out a component turning back or overshooting, and it also holds a component constant when both stops agree on it. Finally, it requires the last band to be close to the end stop, because a gradient that never moves would otherwise satisfy the ordering check.

The tolerance at the end needs care. Bands start at the first stop, so the last band is legitimately one step short of the second stop, and with few bands that step is large. I use the absolute difference divided by the band count, plus one for rounding. For ten bands from 0 to 255 this gives 25 + 1 = 26. Linear interpolation puts the last band at 229.5, stored as 229 or 230, so it is at most 26 away and passes. For the all-black full bar, the allowance is 100 / 100 + 1 = 2 while the distance is 100, so that case now fails as it should.

The alternative is to write out the exact colour of each band from a formula in the test. I decide against it because that would repeat the interpolation, and it would tie the tests to one way of rounding that the header does not promise. Ordering and closeness follow from the idea of a gradient from a to b, and they hold whichever way the halves round. The price is that unevenly sized steps in the right direction still pass, which I accept. The existing EXPECT_NEAR checks with a tolerance of 1 stay in the full-bar case, since they are at least as strict there as the helper's allowance, and stricter for g.

The three-stop bar cannot go through the helper in one piece, because g rises in the first segment and falls in the second. I split the vector at the iterator second, which the case has already asserted to be valid, and check r to g and g to b separately. Failure messages of the helper's ordering check include the band's begin, so a reader can tell which side of 50 went wrong there.

For few colours, the existing case has only two stops and so expects the single band {0, 60, {0, 0, 0}}. An implementation that painted the whole bar with the first stop would pass it. A new case uses r, g and b over 101 pixels and expects {0, 50, r} and {50, 101, g}, with the boundary at 50 that the three-stop case already relies on. With only 60 pixels filled, the second band must shrink to {50, 60, g} and keep its colour. An implementation painting only the first stop would return one band and fail the size assertion.

The helper needs std::abs for integers, so cstdlib joins the includes. The production code does not need to change: each expectation follows from the header's contract or from what the present cases already require. I keep the size checks as ASSERT wherever indexing follows, so a wrong count ends the case before any element is read by index.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvia::shell {
 namespace {
@@ -24,6 +25,29 @@
         at = b.end;
     }
     EXPECT_EQ(at, filled);
+}
+
+// The colours of one whole segment must start at `from` and move towards `to` without turning back
+// or overshooting.
+void ExpectColoursRun(const std::vector<Band>& bands, Rgb from, Rgb to) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().color, from);
+    const int count = static_cast<int>(bands.size());
+    for (const auto component : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        const int first = from.*component;
+        const int last = to.*component;
+        int at = first;
+        for (const Band& band : bands) {
+            const int value = band.color.*component;
+            EXPECT_GE(value, std::min(at, last)) << "band at " << band.begin;
+            EXPECT_LE(value, std::max(at, last)) << "band at " << band.begin;
+            at = value;
+        }
+        // Bands start at `from`, so the last one may be a step short of `to`. Without this check a
+        // gradient that never moves would pass.
+        const int step = std::abs(last - first) / count + 1;
+        EXPECT_LE(std::abs(last - at), step);
+    }
 }
 
 TEST(GradientBandsTest, EqualStopsGiveOneFlatBand) {
@@ -48,6 +72,8 @@
     // The last band is one step short of the end colour, as bands start at a.
     EXPECT_NEAR(bands.back().color.g, b.g, 1);
     EXPECT_NEAR(bands.back().color.r, b.r, 1);
+    // The bands in between must lead from one to the other.
+    ExpectColoursRun(bands, a, b);
 }
 
 TEST(GradientBandsTest, NeverMoreBandsThanPixels) {
@@ -56,6 +82,8 @@
     ASSERT_EQ(bands.size(), 10u);
     ExpectTiles(bands, 10);
     for (const Band& b : bands) EXPECT_EQ(b.end - b.begin, 1);
+    // Fewer bands take larger steps, but still cross the whole gradient.
+    ExpectColoursRun(bands, {0, 0, 0}, {255, 255, 255});
 }
 
 TEST(GradientBandsTest, HalfFilledShowsTheLeftHalfOfTheWholeGradient) {
@@ -63,6 +91,11 @@
     const auto half = GradientStopBands({{0, 0, 0}, {100, 0, 0}}, 100, 50);
     ExpectTiles(half, 50);
     ASSERT_EQ(half.size(), 50u);
+    // The full bar is the reference for the loop below, so its own count and colours are checked
+    // first. A mistake shared by both results would otherwise go unnoticed.
+    ASSERT_EQ(full.size(), 100u);
+    ExpectTiles(full, 100);
+    ExpectColoursRun(full, {0, 0, 0}, {100, 0, 0});
     // Colours follow the whole bar's length, so a shorter fill cuts bands off without rescaling
     // the rest.
     for (std::size_t i = 0; i < half.size(); ++i) EXPECT_EQ(half[i], full[i]);
@@ -77,12 +110,29 @@
     // Stops the test before an end iterator is dereferenced.
     ASSERT_NE(second, bands.end());
     EXPECT_EQ(second->color, g);
+    // Green rises in the first segment and falls in the second, so each is checked on its own.
+    ExpectColoursRun(std::vector<Band>(bands.begin(), second), r, g);
+    ExpectColoursRun(std::vector<Band>(second, bands.end()), g, b);
 }
 
 TEST(GradientBandsTest, FewColoursPaintOneBandPerSegment) {
     const auto bands = GradientStopBands({{0, 0, 0}, {255, 0, 0}}, 100, 60, true);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0], (Band{0, 60, {0, 0, 0}}));
+}
+
+TEST(GradientBandsTest, FewColoursGiveEachSegmentItsOwnStop) {
+    const Rgb r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255};
+    const auto full = GradientStopBands({r, g, b}, 101, 101, true);
+    // Each band has the colour of the stop its segment starts with.
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], (Band{0, 50, r}));
+    EXPECT_EQ(full[1], (Band{50, 101, g}));
+    // A shorter fill cuts the second band and keeps its colour.
+    const auto part = GradientStopBands({r, g, b}, 101, 60, true);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0], (Band{0, 50, r}));
+    EXPECT_EQ(part[1], (Band{50, 60, g}));
 }
 
 TEST(GradientBandsTest, FewerThanTwoStopsPaintNothing) {
